When the gateway answer has an empty main server address or a port outside 1 to 65535, it still goes out as a success, and our own client then refuses to parse it. Such an answer should go out as the existing result 1, without text, so the client gets a refusal it can recognise.

build_GetIP_reply writes whatever it is given and always pairs it with result 0. parse_GetIP_reply is stricter: it reads the port through in_range(1, 65535) and refuses an empty m_MainIP. The two sides therefore disagree about what a successful answer is. The server can announce success with a text that the client can only discard, and the result code says nothing about the cause.

Take gate 2001 with an empty host and port 16010. Today the builder gives result 0 with "2001||16010|", which the parser turns into nullopt. With host "localhost" and port 0 it gives result 0 with "2001|localhost|0|", which in_range refuses. Under the new rule both become result 1 with no text. Gate 2001 with "localhost" and 16010 still gives result 0 and "2001|localhost|16010|".

Loosening the parser would be the wrong direction, because a client cannot connect to an empty address or to port 0. Result 1 already exists for GetIP and means an unknown gate, which is the closest meaning for a gate with no usable server, so the protocol gains no new code. I put the address and port rule in one small predicate that both functions use, and the parser's in_range call takes the same two port bounds. The parser still needs in_range, because it has to reject a large number before the cast to std::int32_t. It accepts and refuses the same texts as before.

The gateway service builds this reply from a host and a port, so it now sends result 1 when either is unusable. The client probably treats result 1 as a failed lookup already, but that still has to be checked. The rule does not judge whether a non-empty host resolves. Tests should pin down an empty host and the ports 0, 1, 65535 and 65536, and should check that a refused answer has an empty text.

@@ -10,7 +10,22 @@
 
 namespace gostop::net {
 
+namespace {
+
+constexpr std::int32_t kLowestMainPort = 1;
+constexpr std::int32_t kHighestMainPort = 65535;
+
+// Whether the reply names a server a client can try to connect to. The builder and the parser share
+// this rule, so that a result 0 is never one the client refuses for its address or port.
+bool has_usable_address(const GetIPReply& reply) {
+  return !reply.m_MainIP.empty() && reply.m_MainPort >= kLowestMainPort && reply.m_MainPort <= kHighestMainPort;
+}
+
+}  // namespace
+
 ServerReply build_GetIP_reply(const GetIPReply& reply) {
+  // A gate without a usable server is answered like an unknown gate: result 1 and no text.
+  if (!has_usable_address(reply)) return result_reply(Msg::GetIP, 1);
   return {Msg::GetIP, 0, ReplyWriter().add(reply.m_MainGateWay).add_text(reply.m_MainIP).add(reply.m_MainPort).take()};
 }
 
@@ -19,9 +34,9 @@
   GetIPReply r;
   r.m_MainGateWay = in.int32();
   r.m_MainIP = in.text();
-  r.m_MainPort = static_cast<std::int32_t>(in.in_range(1, 65535));
+  r.m_MainPort = static_cast<std::int32_t>(in.in_range(kLowestMainPort, kHighestMainPort));
   // An empty address is refused here even when the reader itself is satisfied.
-  if (!in.ok() || r.m_MainIP.empty()) return std::nullopt;
+  if (!in.ok() || !has_usable_address(r)) return std::nullopt;
   return r;
 }
 
